Every list, evaluation and printout window can save its rows as CSV, but these tests read a saved file only for the absence list, although that test's name claims every list. A wrong row, order or time unit in another window's file would go unnoticed until a clerk opens it in a spreadsheet. Please check the saved file of each window against what the window lists, including a cell that holds a semicolon and quotation marks, and a second save over a longer file. Also check that a save into a missing folder fails in each window and leaves no file.

The test called EveryListSavesAsCsvForASpreadsheet promises more than it does. Its calendar days carry only MIKAL_ABW, so it concerns the absence list alone. The other tests compare grids, totals and printed lines and never open a saved file. SaveCsv and CsvTable exist on all seven window classes, and they are five separate code paths: only the absence and vacation lists share an implementation, and the two evaluations share another, each pair through its common base class.

What can go wrong differs from window to window. The attendance window has two variants that should save different rows. The employee printout should follow the picker. The evaluations can print minutes, hours and minutes or decimal hours, while their file should always hold decimal hours. The wage type dialog should leave out employees whose tick is cleared. One byte comparison on the absence list says nothing about any of these.

I could repeat that byte comparison for each window, with the complete expected text. That would tie the tests to headings and column positions that the headers do not state, and it would make most failures hard to read. I prefer to read the file back into cells and compare the cells with what each window documents. The existing byte comparison stays as the one exact picture of the format, under a name that matches its content.

Reading back needs a small splitter, cellsOf, in the fixture. A plain split at semicolons would break on the very cell that most needs checking. The documented format encloses a cell holding a semicolon, a quote or a line break in double quotes and doubles the quotes inside it. The splitter therefore tracks whether it is inside quotes, takes a doubled quote as one character, and ends a row only at a carriage return outside quotes. It also expects the line feed after that return and nothing left over at the end.

An example shows why this matters. An absence kind named Kur; "Reha" should appear in the file as "Kur; ""Reha""". Splitting that at the semicolon gives two broken pieces and one cell too many. In cellsOf the first quote opens the cell, the semicolon is ordinary text, each doubled quote becomes one, and the last quote closes it. The result is the single cell Kur; "Reha". The new case checks both the cells and the raw bytes, so an error in the splitter cannot hide an error in the writer.

The helper savedCsv does the work common to all windows. It saves, checks the byte order mark, splits the text, and compares headings and rows with the window's own CsvTable. It also expects each row to have as many cells as there are headings. As a template it accepts any of the window classes, which matters because the wage type dialog does not derive from the same base as the others. If the file yields no lines at all, it records a failure and returns an empty table instead of reading out of range.

Comparing with CsvTable alone would be circular, since a wrong table would be saved faithfully and still pass. Each caller therefore adds an expectation from an independent source. For the vacation list that source is the grid, because the calendar windows document their table as the grid's columns as shown. The check runs once for planned vacation and once for the single day taken.

For attendance I do not know the column layout, so I do not assert it. The helper namesIn reduces each row to the surname it mentions. The printed report has one line for Adler, three for Müller and one for O'Brien, and the file should give the same five names in that order. The absence variant should give Müller, O'Brien and Zoll. This accepts either a bare surname or a full name in the cell, but it still catches a missing, extra or misplaced row.

For the evaluations, EvaluationCsvHeadings and EvaluationCsvRow define what the file should say, so expectEvaluationCsv compares the rows with the window's Totals through them. I add literal values as well. In the wage evaluation the display is set to 0, and Müller's line prints 120 and 150. His row in the file should instead hold 2,00 and 2,50, because 120 and 150 minutes are 2 and 2.5 hours. That pins the file's independence from the chosen display. In the period evaluation, Adler's row should hold 40,00 and 21,83.

I only require at least as many rows as there are totals, and I compare exactly that many. Whether a closing total line follows in the file is not something I want to fix by accident here. The order is still pinned, since row i has to match total i.

The employee printout gets its own case, because the picker's order is not varied in the test next to it. By default the file should list the employees by number, so O'Brien comes before Müller. After SetOrder with ByName and descending, both the printout and the file should run Zoll, O'Brien, Müller, Adler. Typing "mü" should then leave Müller alone in the file. These names sort the same way under any reasonable collation, so the expectation does not depend on the treatment of the umlaut.

In the wage type dialog the tick is the interesting part. Adler also has work in the shortened period, so a file that ignored the cleared tick would hold a second row. I expect exactly one row, naming Normal, K1 and T1 as the printed line does. The failure case needs a work component too, so the local lambda and the two wage types move into the fixture, where both tests can use them. The component ids still start at 600.

All saves through savedCsv in one test go to the same path. A second, shorter list therefore has to replace the first completely, which is what a clerk gets when saving over yesterday's file. The quoting case does this on purpose: two absence rows first, then a period with one. If old bytes stayed behind, the split rows would no longer match the table.

The failure case opens all seven windows with rows in them and saves into a folder that does not exist. Each SaveCsv should return false, and no file should be there afterwards. I do not count messages there, because the one-message expectation stands only in the absence list test and I would have to check whether the other windows word and count theirs alike. For a similar reason the new checks in the attendance and wage type tests come after the existing expectation that no message was shown, so that expectation keeps its meaning.

@@ -1,7 +1,9 @@
 // The list, evaluation and printout windows on a small database: what the grids list, the
-// rows the delivered templates print (as text), the periods' last days and the CSV files.
+// rows the delivered templates print (as text), the periods' last days and the CSV file of each
+// window, read back into its cells.
 #include "reports/engine/reportrenderer.h"
 #include "reports/lists/csvwriter.h"
+#include "reports/lists/evaluation.h"
 #include "reports/ui/frmanwesenheit.h"
 #include "reports/ui/frmauswlohnart.h"
 #include "reports/ui/frmdruckmitarb.h"
@@ -135,12 +137,125 @@
         return out;
     }
 
+    void addWageTypes()
+    {
+        t.insert(u"LOHNARTEN"_s, {u"LA_ID"_s, 501, u"LA_NR"_s, 100, u"LA_NAME"_s, u"Normal"_s});
+        t.insert(u"LOHNARTEN"_s, {u"LA_ID"_s, 502, u"LA_NR"_s, 200, u"LA_NAME"_s, u"Nacht"_s});
+    }
+    // Writes one work component. The key counts up, so each row gets an id of its own; cost
+    // centre and cost unit are the same throughout.
+    void component(int employee, const QDate& date, int wageType, int status, QTime from, QTime to)
+    {
+        t.insert(u"ZBKOMP"_s, {u"ID"_s, m_nextComponent++, u"MAID"_s, employee, u"DATUM"_s, date, u"LAID"_s, wageType,
+                               u"STATUS"_s, status, u"BEGIN_ZEIT"_s, QDateTime(date, from), u"ENDE_ZEIT"_s, QDateTime(date, to),
+                               u"KST"_s, u"K1"_s, u"KTR"_s, u"T1"_s});
+    }
+
+    // Splits the text of a CSV file into lines of cells as a spreadsheet does: a semicolon or a
+    // line break inside quotation marks belongs to the cell, and a doubled mark there is one mark.
+    static QList<QStringList> cellsOf(const QString& text)
+    {
+        QList<QStringList> lines;
+        QStringList cells;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            // Past the end this is a null character, which equals none of the marks below.
+            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+            if (quoted && c == u'"' && next == u'"') {
+                cell += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = !quoted;
+            } else if (quoted || (c != u';' && c != u'\r')) {
+                cell += c;
+            } else {
+                cells << cell;
+                cell.clear();
+                if (c == u'\r') {
+                    EXPECT_TRUE(next == u'\n');
+                    ++i;
+                    lines.append(cells);
+                    cells.clear();
+                }
+            }
+        }
+        // The last line is ended like every other one, so nothing is left over.
+        EXPECT_TRUE(!quoted && cells.isEmpty() && cell.isEmpty());
+        return lines;
+    }
+    // Saves the window's list, reads the file back and checks that it holds the window's table.
+    // Every call uses the same path, so a later save also has to replace the earlier file whole.
+    template <typename Window>
+    reports::CsvTable savedCsv(Window& window)
+    {
+        const QString path = m_csv.filePath(u"liste.csv"_s);
+        EXPECT_TRUE(window.SaveCsv(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        QList<QStringList> lines = cellsOf(QString::fromUtf8(bytes.mid(3)));
+        if (lines.isEmpty()) {
+            ADD_FAILURE() << "the saved file has no lines";
+            return {};
+        }
+        reports::CsvTable saved;
+        saved.headings = lines.takeFirst();
+        saved.rows = lines;
+        const reports::CsvTable table = window.CsvTable();
+        EXPECT_EQ(saved.headings, table.headings);
+        EXPECT_EQ(saved.rows, table.rows);
+        for (const QStringList& row : saved.rows)
+            EXPECT_EQ(row.size(), saved.headings.size());
+        return saved;
+    }
+    // The surname each row mentions, whatever column holds it; empty for a row without one.
+    static QStringList namesIn(const QList<QStringList>& rows)
+    {
+        QStringList out;
+        for (const QStringList& row : rows) {
+            const QString text = row.join(u'|');
+            QString found;
+            for (const QString& name : {u"Adler"_s, u"Müller"_s, u"O'Brien"_s, u"Zoll"_s})
+                if (text.contains(name))
+                    found = name;
+            out << found;
+        }
+        return out;
+    }
+    // Every cell of a grid as it is shown, row by row.
+    static QList<QStringList> shownRows(const QAbstractItemModel& model)
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model.columnCount(); ++c)
+                row << model.index(r, c).data().toString();
+            out.append(row);
+        }
+        return out;
+    }
+    // The file of an evaluation has one row per total, in the same order.
+    static void expectEvaluationCsv(const reports::CsvTable& saved, const QList<reports::TLohn>& totals)
+    {
+        EXPECT_EQ(saved.headings, reports::EvaluationCsvHeadings());
+        ASSERT_GE(saved.rows.size(), totals.size());
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            EXPECT_EQ(saved.rows[i], reports::EvaluationCsvRow(totals[i]));
+    }
+
     // The folder is deleted together with the fixture, so anything stored there lasts for one test
     // only.
     QTemporaryDir m_config;
     TestData t;
     // Counts on over several book() calls, so the bookings of one test never share a key.
     int m_nextBooking = 5000;
+    // The same for the work components.
+    int m_nextComponent = 600;
+    // Where savedCsv() writes; apart from the settings folder, so neither sees the other's files.
+    QTemporaryDir m_csv;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -172,6 +287,9 @@
                            u"2|O'Brien, Olaf|Lager|07:00:00|16:00:00|9:00|0:55|"_s,
                            u"Summe|26:15"_s}));
     EXPECT_TRUE(t.msgs.entries().isEmpty());
+    // The file has one row per presence, in the printed order.
+    EXPECT_EQ(namesIn(savedCsv(window).rows),
+              (QStringList{u"Adler"_s, u"Müller"_s, u"Müller"_s, u"Müller"_s, u"O'Brien"_s}));
 }
 
 TEST_F(ListWindows, AttendanceAbsenceVariantListsWhoDidNotBook)
@@ -190,6 +308,8 @@
     // hours.
     EXPECT_EQ(printed(report, values),
               (QStringList{u"3|Müller, Max|Lager"_s, u"2|O'Brien, Olaf|Lager"_s, u"4|Zoll, Zeno|Lager"_s, u"Abwesend: 3"_s}));
+    // The file follows the variant too: Adler booked and is not in it.
+    EXPECT_EQ(namesIn(savedCsv(window).rows), (QStringList{u"Müller"_s, u"O'Brien"_s, u"Zoll"_s}));
 }
 
 TEST_F(ListWindows, AttendanceBookingsIncludeTheLastDayWholeAndTheTimeCondition)
@@ -265,6 +385,8 @@
     EXPECT_EQ(column(*window.grid()->model(), 3),
               (QStringList{u"02.03.2026"_s, u"03.03.2026"_s, u"04.03.2026"_s, u"05.03.2026"_s}));
 
+    EXPECT_EQ(savedCsv(window).rows, shownRows(*window.grid()->model()));
+
     window.takenBox()->setChecked(true);
     // Planned and taken exclude each other: ticking one box has to clear the other, and the grid
     // follows at once. Only Tuesday has MIKAL_UIST set to 1.
@@ -281,12 +403,17 @@
     EXPECT_EQ(printed(report, values), (QStringList{u"1|Adler, Anna|Lager|03.03.2026"_s, u"Urlaubstage (In Anspruch genommener Urlaub)|1"_s}));
     EXPECT_EQ(values.variable(u"Zeitraum"_s).toString(), u"'Urlaub am 03.03.2026'"_s);
 
+    // Saved over the four planned days: only the one taken day may remain in the file.
+    const reports::CsvTable taken = savedCsv(window);
+    EXPECT_EQ(taken.rows.size(), 1);
+    EXPECT_EQ(taken.rows, shownRows(*window.grid()->model()));
+
     // The same exclusion in the other direction.
     window.plannedBox()->setChecked(true);
     EXPECT_FALSE(window.takenBox()->isChecked());
 }
 
-TEST_F(ListWindows, EveryListSavesAsCsvForASpreadsheet)
+TEST_F(ListWindows, AbsenceListSavesAsCsvForASpreadsheet)
 {
     day(201, kMonday, {u"MIKAL_ABW"_s, 301});
     day(202, kMonday, {u"MIKAL_ABW"_s, 301});
@@ -312,6 +439,27 @@
     EXPECT_EQ(t.msgs.entries().size(), 1);
 }
 
+TEST_F(ListWindows, CsvKeepsSemicolonsAndQuotesInsideOneCell)
+{
+    t.insert(u"ANWESABW"_s, {u"ANWABW_ID"_s, 303, u"KONTO_NR"_s, 0, u"ANWABW_TYP"_s, 0, u"ANWABW_BEZ"_s, u"Kur; \"Reha\""_s});
+    day(203, kMonday, {u"MIKAL_ABW"_s, 303});
+    day(201, kMonday.addDays(1), {u"MIKAL_ABW"_s, 301});
+    const QStringList second = {u"03.03.2026"_s, u"1"_s, u"Adler, Anna"_s, u"Lager"_s, u"Krankheit"_s};
+    TFRmAbwensenheitsliste window(*t.data);
+    window.SetPeriod(kMonday, kMonday.addDays(1));
+    EXPECT_EQ(savedCsv(window).rows,
+              (QList<QStringList>{QStringList{u"02.03.2026"_s, u"3"_s, u"Müller, Max"_s, u"Lager"_s, u"Kur; \"Reha\""_s}, second}));
+    // The bytes as well, so that the reading back above cannot hide a wrong way of quoting.
+    QFile file(m_csv.filePath(u"liste.csv"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Lager;\"Kur; \"\"Reha\"\"\"\r\n"));
+    file.close();
+
+    // A shorter list over the longer file leaves nothing of the old rows.
+    window.SetPeriod(kMonday.addDays(1), kMonday.addDays(1));
+    EXPECT_EQ(savedCsv(window).rows, (QList<QStringList>{second}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Employee printout
 
@@ -345,6 +493,26 @@
     // comparison instead of reading out of range.
     EXPECT_EQ(printed(report, values).value(0), u"3|Müller|Max|02.01.1975|01.01.2020|Lager"_s);
     EXPECT_TRUE(t.msgs.entries().isEmpty());
+}
+
+TEST_F(ListWindows, EmployeePrintoutAndCsvFollowThePickersOrderAndFilter)
+{
+    TFrmDruckMitarb window(*t.data);
+    // By number at first, so O'Brien with 2 stands before Müller with 3.
+    EXPECT_EQ(namesIn(savedCsv(window).rows), (QStringList{u"Adler"_s, u"O'Brien"_s, u"Müller"_s, u"Zoll"_s}));
+
+    window.frame()->SetOrder(TFrameMitarbeiter::ByName, true);
+    reports::ReportTemplate report;
+    reports::ReportData values;
+    ASSERT_TRUE(window.PrepareReport(report, values, true));
+    EXPECT_EQ(printed(report, values),
+              (QStringList{u"4|Zoll|Zeno||01.01.2020|Lager"_s, u"2|O'Brien|Olaf||01.01.2020|Lager"_s,
+                           u"3|Müller|Max|02.01.1975|01.01.2020|Lager"_s, u"1|Adler|Anna|01.05.1980|01.01.2020|Lager"_s,
+                           u"Anzahl Mitarbeiter: 4"_s}));
+    EXPECT_EQ(namesIn(savedCsv(window).rows), (QStringList{u"Zoll"_s, u"O'Brien"_s, u"Müller"_s, u"Adler"_s}));
+
+    window.frame()->nameField()->setText(u"mü"_s);
+    EXPECT_EQ(namesIn(savedCsv(window).rows), (QStringList{u"Müller"_s}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -413,6 +581,12 @@
     // One record for each calendar day in the period: six of Adler and two of Zoll, without the
     // two days outside.
     EXPECT_EQ(values.dataset(u"frxdsMIKAL"_s).size(), 8);
+
+    const reports::CsvTable saved = savedCsv(window);
+    expectEvaluationCsv(saved, window.Totals());
+    // Adler's 2400 and 1310 minutes as decimal hours.
+    EXPECT_TRUE(saved.rows.value(0).contains(u"40,00"_s));
+    EXPECT_TRUE(saved.rows.value(0).contains(u"21,83"_s));
 }
 
 TEST_F(ListWindows, WageEvaluationTakesTheWholeMonthAndRemembersTheTimeDisplay)
@@ -449,6 +623,11 @@
     ASSERT_TRUE(window->PrepareReport(report, values));
     EXPECT_EQ(values.variable(u"ZeitRaum"_s).toString(), u"'Februar  2026'"_s);
     EXPECT_TRUE(printed(report, values).contains(u"3|Müller, Max|Lager|120|150|||90||||30||"_s));
+    // The file does not follow the display: it holds decimal hours although minutes are printed.
+    const reports::CsvTable saved = savedCsv(*window);
+    expectEvaluationCsv(saved, window->Totals());
+    EXPECT_TRUE(saved.rows.value(2).contains(u"2,00"_s));
+    EXPECT_TRUE(saved.rows.value(2).contains(u"2,50"_s));
     window->close();
     delete window;
     // Read after the window is gone: the chosen display has to outlive it in the base settings.
@@ -460,16 +639,7 @@
 
 TEST_F(ListWindows, WageTypeEvaluationPrintsTheTickedEmployeesWorkOnly)
 {
-    t.insert(u"LOHNARTEN"_s, {u"LA_ID"_s, 501, u"LA_NR"_s, 100, u"LA_NAME"_s, u"Normal"_s});
-    t.insert(u"LOHNARTEN"_s, {u"LA_ID"_s, 502, u"LA_NR"_s, 200, u"LA_NAME"_s, u"Nacht"_s});
-    int key = 600;
-    // Writes one work component. The captured key counts up, so each row gets an id of its own;
-    // cost centre and cost unit are the same throughout.
-    const auto component = [&](int employee, const QDate& date, int wageType, int status, QTime from, QTime to) {
-        t.insert(u"ZBKOMP"_s, {u"ID"_s, key++, u"MAID"_s, employee, u"DATUM"_s, date, u"LAID"_s, wageType, u"STATUS"_s, status,
-                               u"BEGIN_ZEIT"_s, QDateTime(date, from), u"ENDE_ZEIT"_s, QDateTime(date, to),
-                               u"KST"_s, u"K1"_s, u"KTR"_s, u"T1"_s});
-    };
+    addWageTypes();
     component(201, kMonday, 501, 1, QTime(6, 0), QTime(11, 0));
     component(201, kMonday, 501, 2, QTime(11, 0), QTime(11, 30)); // a break: no wage-type time
     component(201, kMonday.addDays(6), 502, 1, QTime(22, 0), QTime(23, 30)); // the last day counts
@@ -510,6 +680,61 @@
     // covers Müller's two hours alone.
     EXPECT_EQ(printed(report, values), (QStringList{u"2:00 Std.|100|Normal|K1|T1|100,00 %"_s, u"2:00 Std.|Gesamt aller Mitarbeiter"_s}));
     EXPECT_TRUE(t.msgs.entries().isEmpty());
+
+    // The file holds the printed row alone; Adler's work on Monday would be a second one.
+    const reports::CsvTable saved = savedCsv(dialog);
+    ASSERT_EQ(saved.rows.size(), 1);
+    const QString line = saved.rows[0].join(u'|');
+    EXPECT_TRUE(line.contains(u"Normal"_s));
+    EXPECT_TRUE(line.contains(u"K1"_s));
+    EXPECT_TRUE(line.contains(u"T1"_s));
+}
+
+// ---------------------------------------------------------------------------------------
+// Failed saves
+
+TEST_F(ListWindows, AFailedCsvSaveLeavesNoFileInAnyWindow)
+{
+    // Something to list for each window, so that none fails merely for want of rows.
+    book(201, kMonday, "06:00 1 | 14:30 2");
+    day(201, kMonday, {u"MIKAL_SOLL"_s, 480, u"MIKAL_ABW"_s, 301});
+    day(201, kMonday.addDays(1), {u"MIKAL_SOLL"_s, 480, u"MIKAL_UPLAN"_s, 1});
+    addWageTypes();
+    component(201, kMonday, 501, 1, QTime(6, 0), QTime(11, 0));
+
+    const QString path = m_csv.filePath(u"fehlt/liste.csv"_s);
+    const auto refused = [&](auto& window) { return !window.SaveCsv(path) && !QFile::exists(path); };
+
+    TFrmAnwesenheit attendance(*t.data);
+    attendance.fromEdit()->setDate(kMonday);
+    attendance.toEdit()->setDate(kMonday);
+    EXPECT_TRUE(refused(attendance));
+
+    TFRmAbwensenheitsliste absences(*t.data);
+    absences.SetPeriod(kMonday, kMonday.addDays(1));
+    EXPECT_TRUE(refused(absences));
+
+    TFrmUrlaubsliste vacation(*t.data);
+    vacation.SetPeriod(kMonday, kMonday.addDays(1));
+    EXPECT_TRUE(refused(vacation));
+
+    TFrmDruckMitarb employees(*t.data);
+    EXPECT_TRUE(refused(employees));
+
+    TFRmZeitraumabrechnung period(*t.data);
+    period.SetPeriod(kMonday, kMonday.addDays(1));
+    period.Run();
+    EXPECT_TRUE(refused(period));
+
+    TFRmLohnabrechnung month(*t.data);
+    month.yearBox()->setCurrentText(u"2026"_s);
+    month.monthBox()->setCurrentIndex(2);
+    month.Run();
+    EXPECT_TRUE(refused(month));
+
+    TfrmAuswLohnart wageTypes(*t.data);
+    wageTypes.SetPeriod(kMonday, kMonday.addDays(1));
+    EXPECT_TRUE(refused(wageTypes));
 }
 
 } // namespace
